When several recordings wait for recovery, the page can only settle the first one, by keeping or deleting it, before it learns of the next. A user who is undecided about the first cannot look at the others. `release_recoverable_recording` should accept an optional boolean `postpone` that puts the first recording behind the others with its files untouched. Asking for `postpone` together with `delete` should be refused. Calls without `postpone` should behave as they do today.

The `release_recoverable_recording` command reads `delete` and an optional `path`, then calls the function of the same name. Both values of `delete` settle the first group: it leaves the queue, and the next find answers the next group. There is no third answer for a user who wants to decide later. Releasing with `delete` false looks harmless, but the group then stops waiting for the rest of the run, so it is no substitute for postponing.

The queue is a deque whose front is the group on offer, so postponing only has to rotate it by one. I prefer that to letting the find command skip groups, because release acts on the front group, and offering any other group would make the two commands disagree. A separate command would also work, but postponing is another answer to the same question and needs the same `path` check, so an optional argument on the existing command fits better. The function's signature stays as it is, since a test calls it directly with the state, a boolean and a path. The rotation goes into a file-local function.

The `path` check matters here as much as it does for release. On a second click, the first call has already moved the group, and an unchecked second call would postpone a group the user never saw. I therefore move the comparison out of the `names_first` lambda into a helper that both functions use. It still compares the `lossy_utf8` form of each file with the path. Postponing also answers an unusable queue as release does: a path that does not match the first group, or an empty queue with a path, gives the `no_longer_waiting` error, while an empty queue without a path is no error. The check and the rotation happen under one lock.

Take a queue of two groups, A then B, and a call with `delete` false, `postpone` true and A's path. At present the command never reads `postpone`, so A is released and only B still waits. With the new handling the queue becomes B then A, and no file is touched. Repeating the same call then fails, because B is at the front and does not hold A's path. With A alone in the queue, rotating changes nothing and A stays on offer, so the page should probably show the choice only when `waitingCount` is above 1.

`delete` and `postpone` both true contradict each other, and guessing could cost a recording, so the command refuses that through `args.refuse` before it touches the queue. An absent, null or false `postpone` leads to the same release call as now. Tests should pin down the new order, that the files are still on the disk, the repeated call, a single waiting group, the empty queue with and without a path, and the refused combination.

@@ -176,6 +176,34 @@
   }
 }
 
+namespace {
+
+// The page names what it showed: a second click, or a page that lags behind, must not settle
+// or postpone a group the user never saw.
+bool group_holds(const RecordingGroupFiles& files, const std::string& path) {
+  return std::ranges::any_of(files, [&](const fs::path& file) {
+    return text::lossy_utf8(file.string()) == path;
+  });
+}
+
+// Puts the first group of the queue behind the others, its files untouched, so that the next
+// find answers the one after it; a group that waits alone stays first. `path` and an empty
+// queue are treated as release_recoverable_recording treats them.
+Result<void> postpone_recoverable_recording(RecoveredRecordingState& state,
+                                            const std::optional<std::string>& path) {
+  auto locked = state.lock();
+  if (!locked) return std::unexpected(poisoned());
+  auto& queue = **locked;
+  if (queue.empty() || (path && !group_holds(queue.front(), *path))) {
+    if (path) return std::unexpected(no_longer_waiting());
+    return {};
+  }
+  std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+  return {};
+}
+
+}  // namespace
+
 Result<void> release_recoverable_recording(RecoveredRecordingState& state, bool delete_files,
                                            const std::optional<std::string>& path) {
   RecordingGroupFiles files;
@@ -183,14 +211,7 @@
     auto locked = state.lock();
     if (!locked) return std::unexpected(poisoned());
     auto& queue = **locked;
-    // The page names what it showed: a second click, or a page that lags behind, must not
-    // settle a group the user never saw.
-    const auto names_first = [&] {
-      return std::ranges::any_of(queue.front(), [&](const fs::path& file) {
-        return text::lossy_utf8(file.string()) == *path;
-      });
-    };
-    if (queue.empty() || (path && !names_first())) {
+    if (queue.empty() || (path && !group_holds(queue.front(), *path))) {
       if (path) return std::unexpected(no_longer_waiting());
       return {};
     }
@@ -215,6 +236,12 @@
     if (!del) return del.error();
     auto path = args.optional_text("path");
     if (!path) return path.error();
+    auto postpone = args.optional_boolean("postpone");
+    if (!postpone) return postpone.error();
+    if (postpone->value_or(false)) {
+      if (*del) return args.refuse("postpone", "cannot be combined with `delete`");
+      return reply_null(postpone_recoverable_recording(ctx.state.recovered, *path));
+    }
     return reply_null(release_recoverable_recording(ctx.state.recovered, *del, *path));
   });
 }
